The site half of the information panel repeats itself. The air temperature, soil water and humidity words are each picked by a separate hand-written chain of comparisons, although all three follow the same rule. The left edge of the site's gauges and words is also written out as 518 in call after call, beside a constant that covers only the biome's words. A change to the rule or to the column therefore has to be repeated in many places. State the rule and the column position once each. The panel must keep showing the same words, colours and positions as today.

`AirWord`, `SoilWord` and `HumidityWord` are the same function with different numbers. Each one compares its value with a descending list of limits, returns a string id at the first limit that the value exceeds, and returns a last id when it exceeds none. Only `AirWord` has a comment saying that the bounds are strict, so a reader of the other two has to work out again that they behave the same way.

The column position is repeated in a similar way. `kBiomeWordsX` is 518 and serves the biome's name and percentage, but the health gauge at y 41, the two alternative gauges at y 218 and the weather words from y 226 to y 298 all pass a literal 518. The name of the constant suggests that it belongs to the biome words alone, so a maintainer who moves it shifts two texts and leaves the rest of the column behind.

The ids make a small shared function possible. The air words run from 69 to 74, the soil words from 75 to 79 and the humidity words from 85 to 88, always with the highest values first and without gaps. A scale is therefore fully described by its first id and its limits. `ScaleWord` takes those two and the value, moves to the next id for each limit that the value does not exceed, and stops at the first limit that it does exceed.

I consider a table of limit and id pairs instead. It would allow ids with gaps, but none of these three scales has one, and the last word would need either an artificial limit or a separate argument. The cost of my choice is that ids such as 71 no longer stand in the code as literals, so a search for one of them does not lead to its scale. The comment on `ScaleWord` states the consecutive order for that reason, and the first id stays in each call.

An air temperature of exactly 25, with the offset included, shows that the boundaries survive. Today `t > 32` and `t > 25` are both false, `t > 20` is true, and `AirWord` returns 71. `ScaleWord` starts at 69, moves to 70 because 25 does not exceed 32, moves to 71 because 25 does not exceed 25, and stops at the limit 20. The result is 71 again. The comparison has to stay a strict greater-than, because a greater-or-equal test would give 70 here.

The lower end needs the same care. A soil water value of 3 exceeds none of 47.5, 30, 20 and 5, so `SoilWord` falls through to 79, and `ScaleWord` counts four steps up from 75 to the same 79. NaN also makes every greater-than comparison false, so today it gets the last word of whichever scale it reaches. I keep the test as `value > limit` with a break, because the inverted form, advancing while `value <= limit`, would stop at once for NaN and return the first word instead.

I leave the wind and pollution choices as they are. The wind word depends on `m_dWindSpeed != 0`, which is not an ordered scale: a negative speed would get 80 today, and a greater-than test would turn that into 81. The pollution branches choose a colour together with each word, so taking only the id from `ScaleWord` would mean deriving the colour from the id afterwards. That would be harder to read than the present branches. Both only take the shared x.

For the column I replace `kBiomeWordsX` with `kSiteX` and use it for every gauge and word that `DrawSite` places. A second constant next to the old one would leave two names for one position. The y values stay as literals in the calls, since each of them describes one line of the panel and is not repeated the way the x is. The name and percentage keep their own y constants, and the comment about those two lines moves to stand directly above them.

The limits arrive as a `std::initializer_list<double>`, so each call can write them in braces beside the first id, and I include the matching header explicitly. Integer constants such as 32 convert to double there without a narrowing error, because they are constants that a double holds exactly. The site's temperature offset is still added in the call, before the value is compared, so a reader sees both the sum and its limits on one line.

Callers of `DrawInfoPanel` pass 1 to show the panel and 0 to hide it, and nothing changes for them. A test of this should go through that function and check the ids drawn at the limits: air at exactly 25 gives 71 and just above 25 gives 70, soil water at exactly 30 gives 77, and humidity at exactly 30 gives 88. One value below the lowest limit of each scale should pin down the last word. The x of the gauges and weather words should be checked as 518, so that the shared constant cannot shift the column unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/body/self.h"
 #include "game/body/sim_status_dc.h"
@@ -28,8 +29,9 @@
 constexpr uint32_t kShowAtOnce = 54;
 constexpr double kGaugeLength = 113;
 
+// The site's gauges and words all start at this x.
+constexpr int32_t kSiteX = 518;
 // The biome's name under its gauge, and its health in percent on the line under that.
-constexpr int32_t kBiomeWordsX = 518;
 constexpr int32_t kBiomeNameY = 49;
 constexpr int32_t kBiomeFigureY = 67;
 
@@ -232,33 +234,17 @@
     return 0;
 }
 
-// The bounds are strict and tested from the top, so exactly 25 gives 71, not 70. The caller has
-// already added the site's offset.
-uint32_t AirWord(double t)
-{
-    if (t > 32) return 69;
-    if (t > 25) return 70;
-    if (t > 20) return 71;
-    if (t > 16) return 72;
-    if (t > 7) return 73;
-    return 74;
-}
-
-uint32_t SoilWord(double water)
-{
-    if (water > 47.5) return 75;
-    if (water > 30) return 76;
-    if (water > 20) return 77;
-    if (water > 5) return 78;
-    return 79;
-}
-
-uint32_t HumidityWord(double humidity)
-{
-    if (humidity > 80) return 85;
-    if (humidity > 70) return 86;
-    if (humidity > 30) return 87;
-    return 88;
+// The words of a scale have consecutive ids, the word for the highest values first, and the
+// limits between them are listed from the top. The limits are strict, so 25 against
+// {32, 25, 20, 16, 7} from id 69 gives 71, not 70. A value above none of them, NaN included, gets
+// the last word.
+uint32_t ScaleWord(uint32_t id, std::initializer_list<double> limits, double value)
+{
+    for (const double limit : limits) {
+        if (value > limit) break;
+        ++id;
+    }
+    return id;
 }
 
 void DrawSite(SimStatusDC& dc, const CSelf& self)
@@ -267,23 +253,23 @@
     const CBiome* biome = self.m_pBiome;
     if (g_ProgressLinks.GetBiomeHealth && biome) {
         const double h = g_ProgressLinks.GetBiomeHealth(biome);
-        Bar(dc, 518, 41, h, kGold);
+        Bar(dc, kSiteX, 41, h, kGold);
         char text[32];
         // The clamp keeps the whole figure inside the buffer: even -1e9 takes only 12 characters
         // with its percent sign. A health of 0.456 shows as 46%.
         std::snprintf(text, sizeof text, "%0.0f%%", std::clamp(h * 100, -1e9, 1e9));
         // On the line under the biome's name: on one line a long name ran into the figure.
-        dc.Text(text, kBiomeWordsX, kBiomeFigureY, kPale);
-    }
-    if (const uint32_t id = BiomeNameId(biome)) dc.String(id, kBiomeWordsX, kBiomeNameY, kPale);
+        dc.Text(text, kSiteX, kBiomeFigureY, kPale);
+    }
+    if (const uint32_t id = BiomeNameId(biome)) dc.String(id, kSiteX, kBiomeNameY, kPale);
 
     const CBiomeCel* cel = self.m_pCel;
     // The ocean flag takes precedence: a site with both flags never shows plant health here, even
     // when there is no ocean object.
     if (site && (site->m_dwFlags & kSiteOcean)) {
-        if (g_World.m_pOcean) Bar(dc, 518, 218, g_World.m_pOcean->m_dHealth, kGold);
+        if (g_World.m_pOcean) Bar(dc, kSiteX, 218, g_World.m_pOcean->m_dHealth, kGold);
     } else if (site && (site->m_dwFlags & kSitePlantHealth)) {
-        Bar(dc, 518, 218, site->PlantHealth(), kGold);
+        Bar(dc, kSiteX, 218, site->PlantHealth(), kGold);
     }
     // All the weather words come from the cel. The health gauges and the biome name above do not
     // need it.
@@ -291,16 +277,16 @@
     const double offset =
         site ? site->GetTemperatureOffset(g_Timeline.m_wDiurnalState, g_Timeline.m_dDiurnalFraction)
              : 0.0;
-    dc.String(AirWord(cel->m_dAirTemp + offset), 518, 226, kPale);
-    dc.String(SoilWord(cel->m_dSoilWater), 518, 244, kPale);
-    dc.String(cel->m_dWindSpeed != 0 ? 80 : 81, 518, 262, kPale);
+    dc.String(ScaleWord(69, {32, 25, 20, 16, 7}, cel->m_dAirTemp + offset), kSiteX, 226, kPale);
+    dc.String(ScaleWord(75, {47.5, 30, 20, 5}, cel->m_dSoilWater), kSiteX, 244, kPale);
+    dc.String(cel->m_dWindSpeed != 0 ? 80 : 81, kSiteX, 262, kPale);
     if (cel->m_dPollution > 20)
-        dc.String(82, 518, 280, kBrightRed);
+        dc.String(82, kSiteX, 280, kBrightRed);
     else if (cel->m_dPollution > 10)
-        dc.String(83, 518, 280, kDarkRed);
+        dc.String(83, kSiteX, 280, kDarkRed);
     else
-        dc.String(84, 518, 280, kPale);
-    dc.String(HumidityWord(cel->m_dHumidity), 518, 298, kPale);
+        dc.String(84, kSiteX, 280, kPale);
+    dc.String(ScaleWord(85, {80, 70, 30}, cel->m_dHumidity), kSiteX, 298, kPale);
 }
 
 }  // namespace
